The `r` and `rw` debug verbs silently fall back to their default length when the count starts like a number but cannot be taken, such as `-1`, `5x` or `4294967296`. The caller gets a normal-looking answer of the wrong length. Such a line should get the verb's usage text as bad arguments, with no memory read. A missing count, or a word that is no number at all, should still give the default.

Both read verbs take their count with `call.args.number(2).value_or(...)`. `number` answers empty for an absent word and for a malformed one, so `value_or` treats the two cases alike. A missing count should mean the default, but a mistyped count is a request the verb has not understood. `rw` suffers most, because it promises to report when the count was cut. With a count too large for 32 bits, `requested` becomes the default, so the verb never learns that more was wanted and has no cut to report.

`CommandArgs` already offers the distinction I need. `numberLike` tells whether a word begins with a digit or a sign, and it exists for verbs whose count may be left out. I put the decision in one small helper, `requestedCount`, which both verbs call with their own default. It returns the parsed number if there is one, nothing if the word merely looks like a number, and the default otherwise. Comparing `call.args.count()` with 2 would be stricter, since it would also turn down a trailing word such as `foo`. That line gets the default today, and somebody's script may rely on it, so I leave it alone. Clamping `-1` or an oversized count to the maximum would be another guess at what the caller meant.

Take `r 80010000 5x`. At present `number(2)` is empty, `count` becomes `kDefaultBytes`, which is 16, and the reply holds 16 bytes. With the helper, `requested` is empty and the reply is `usage: r <hex> [n]`. Likewise, `rw 80010000 4294967296` now reads `kDefaultWords`, that is 8 words, as if no count had been typed. It will answer `usage: rw <hex> [n]` instead. `usage` also sets the outcome to `kBadArguments`, so a script talking to the endpoint sees a client error as well as the text.

The new check shares the line that already rejects a bad address, so it runs before `mapped` and before any byte is fetched. A line with both a bad address and a bad count still gets a single usage reply. Counts that parse go through the same `std::min` as before: `r 80010000 1000` still reads 256 bytes, and a count of 0 is still accepted as a number. In `readWords` I keep `requested` as a plain integer, so the code after it that uses the value needs no change.

A test should send `-1`, `5x` and `4294967296` to both verbs and expect exactly one reply, the usage line, together with `kBadArguments`. It should also pin the other side: no count gives 16 bytes from `r` and 8 words from `rw`, and a word like `foo` does the same. A valid count above the limit should still be served up to that limit.

@@ -55,14 +55,24 @@
   std::uint32_t pc;
 };
 
+// The count a read verb takes as word 2: the default when the word is absent or is no number at
+// all. Nothing when it begins as a number but cannot be taken (-1, 5x, 4294967296): the default
+// would then pass for the answer to what was asked.
+std::optional<std::uint32_t> requestedCount(const Call& call, std::uint32_t defaultCount) {
+  if (const std::optional<std::uint32_t> count = call.args.number(2)) return count;
+  if (call.args.numberLike(2)) return std::nullopt;
+  return defaultCount;
+}
+
 }  // namespace
 
 void readBytes(const Call& call) {
   const std::optional<std::uint32_t> address = call.args.hex(1);
-  if (!address) return call.usage("usage: r <hex> [n]");
+  const std::optional<std::uint32_t> requested = requestedCount(call, kDefaultBytes);
+  if (!address || !requested) return call.usage("usage: r <hex> [n]");
   // Example: "r 80010000 1000" reads 256 bytes and says nothing of the cut; with no count it reads
-  // 16.
-  const std::uint32_t count = std::min(call.args.number(2).value_or(kDefaultBytes), kMaxBytes);
+  // 16, and "r 80010000 5x" reads nothing and gets the usage line.
+  const std::uint32_t count = std::min(*requested, kMaxBytes);
   if (!mapped(call.core, *address, count)) {
     return call.refuse(fmt::format("[r] refused: {:08X}+{} is not guest RAM or scratchpad", *address, count));
   }
@@ -74,8 +84,9 @@
 // Unlike r, this verb reports when the count was cut.
 void readWords(const Call& call) {
   const std::optional<std::uint32_t> address = call.args.hex(1);
-  if (!address) return call.usage("usage: rw <hex> [n]");
-  const std::uint32_t requested = call.args.number(2).value_or(kDefaultWords);
+  const std::optional<std::uint32_t> count = requestedCount(call, kDefaultWords);
+  if (!address || !count) return call.usage("usage: rw <hex> [n]");
+  const std::uint32_t requested = *count;
   const std::uint32_t served = std::min(requested, kMaxWords);
   if (!mapped(call.core, *address, served * 4)) {
     return call.refuse(
